The search tool's tests should cover one-, two- and four-byte cells equally. Today a test dump can only be filled one byte at a time, so setting a whole two- or four-byte cell is awkward. The refusal cases try only width 3, and only a one-byte request against a two-byte hunt.

For each supported width, please check that a narrowing step compares whole cells, that the result file reads back as the same row, and that a saved hunt continues with the same output. Also cover width 8 and a four-byte request against a two-byte hunt. A mistake confined to one width would give users wrong candidates.

The search works on cells of one, two or four bytes, and the width affects almost everything a user sees: how many cells a range holds, how bytes combine into a value, how many digits are printed, and what goes into the saved files. The checks around the places I want to touch do not treat the widths evenly. One ends on a row of four-digit halfwords, `8001F2A4 1103 1102 1102`. The next describes 256 words that are all `0x11111111`. Words of that kind say nothing about byte order, because all four bytes are equal.

Part of the cause is how dumps are built. `Dump` fills the memory with `0x11` and then runs `ram[offset] = value` for each pair, so one pair changes one byte. That suits one-byte cells. Putting `0x010202FF` at offset `0x1F2A0` takes four pairs, with the author splitting the value by hand. A single pair with `0xFF` there gives the word `0x111111FF` instead. A test author therefore tends to change only the low byte, and a comparison that looked at nothing but the low byte would pass such a test.

I want a second way to fill a dump, in which a pair is an offset and a whole cell value. `CellDump` takes the width and stores each value as that many little-endian bytes over the same `0x11` background. The pair `0x1F2A0`, `0x010202FF` at width 4 then puts FF 02 02 01 at offsets `0x1F2A0` to `0x1F2A3`, and the cells around them keep the background.

I considered giving `Dump` itself a width parameter. Its existing calls describe single bytes, and some of them probably rely on the optional size as well, so another parameter would make those calls harder to read and gain them nothing. Keeping `Dump` as it is and moving only the file writing into `WriteDump` leaves those calls alone and avoids two copies of the stream code. The bytes `Dump` writes and the path it returns stay the same.

The splitting into bytes belongs in a small function of its own, `LittleEndian`, because two places need it. `CellDump` uses it with the cell width, and the expected result file uses it with a width of four. `CellDump` places the bytes with `std::copy`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The values matter more than the helper. Every case starts two cells from one value and lets one fall and the other rise. At width 4 the value is `0x01020304`; the falling cell becomes `0x010202FF` and the rising one `0x01020403`. As whole words they move the way their names say, but their low bytes move the opposite way: `04` becomes `FF` in the cell that falls, and `04` becomes `03` in the cell that rises. A correct `less` keeps only `8001F2A0`. A comparison of low bytes would keep only `8001F2A8`, and so would one that read the bytes in the wrong order. Width 2 uses the same idea with `0x0304`, `0x02FF` and `0x0403`.

A one-byte cell has no other bytes to confuse, so width 1 simply goes from `04` to `03` in one cell and to `05` in the other. All values stay well below the sign bit of their width. Whether values with the top bit set compare as signed or unsigned is a separate question, and I do not want this test to settle it by accident.

The counts follow from the range. `8001F200-8001F2FF` is 256 bytes, which is 256, 128 or 64 cells at the three widths. After `less` a single candidate is left, because the untouched cells are equal in both dumps and the rising cell is dropped. At width 4 the expected output is therefore `Results 64`, `Results 1` and the row `8001F2A0 01020304 010202FF`. At width 1 it is `Results 256`, `Results 1` and `8001F2A0 04 03`.

The result file deserves a check of its bytes as well as a read back, since a writer and a reader that share a mistake would still agree with each other. I expect six fields of four bytes each: the width code, one row, two values, the offset and the two values themselves. The program's own `WidthOf` shifts 1 by the width code, so the codes for one, two and four bytes are 0, 1 and 2. With code 0, the first three fields are 0, 1 and 2, so any mix-up among them shows. Then the `rst` command has to print exactly the row the search printed.

The saved hunt is the other place where the width outlives the process. For each width I save a hunt after the first dump and run `less` in a second call that passes no `--width`. That call has to take the width and the range from the hunt, and its output should equal that of the unbroken search, count lines included. Comparing the two outputs directly keeps the expectation in one place. Each width gets its own result and hunt file name, so no case can pass on a file left behind by the one before it.

Two refusals complete the picture. The message for a mismatched hunt names both widths, but the present case only asks for 1 byte against a 2-byte hunt. Asking for 4 should give status 1 and `(2-byte, not 4-byte)`, and the loop around it still checks that the hunt file is unchanged. For the command line, width 3 is refused with `--width must be 1, 2 or 4`. Width 8 is worth adding because it is a power of two, so a check that only looked for powers of two would let it through. I leave out width 0, since the tool might treat it as a missing width and answer with a different message.

The three widths go in a table with a name for `SCOPED_TRACE`, like the refusal cases, so a failure says which width broke. The tool itself needs no change for any of this. These checks describe what it should already do, and what remains is to run them against the built tool, with particular attention to the field order in the result file.

@@ -1,6 +1,7 @@
 // tavik-tool search and rst, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,30 @@
     const char* err;
 };
 
+// One cell width, with the values of a cell that falls and of a cell that rises.
+struct WidthCase {
+    // This name is shown by SCOPED_TRACE when a case fails.
+    const char* name;
+    std::uint32_t width;
+    // The width as the result file stores it: the cell has 1 << code bytes.
+    std::uint32_t code;
+    // Both cells start at `before`; the next dump holds `fallen` in one and `risen` in the other.
+    std::uint32_t before;
+    std::uint32_t fallen;
+    std::uint32_t risen;
+    // What the search prints: the count lines, then the row of the cell that fell.
+    const char* counts;
+    const char* row;
+};
+
+// The low `width` bytes of the value, lowest first.
+Bytes LittleEndian(std::uint32_t value, std::uint32_t width) {
+    Bytes bytes;
+    for (std::uint32_t k = 0; k < width; ++k)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    return bytes;
+}
+
 // Each test gets its own temporary directory, and Run starts the built tool at TAVIK_TOOL_PATH in
 // it. Files written by one call can therefore be read by the next.
 struct ToolSearch : ::testing::Test {
@@ -45,6 +70,22 @@
         // one byte at its offset, which must be below the size.
         Bytes ram(size, 0x11);
         for (const auto& [offset, value] : bytes) ram[offset] = value;
+        return WriteDump(name, ram);
+    }
+
+    // A 2 MB dump over the same background with whole cells of `width` bytes set.
+    std::string CellDump(const char* name, std::uint32_t width,
+                         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> cells) {
+        Bytes ram(0x200000, 0x11);
+        for (const auto& [offset, value] : cells) {
+            const Bytes cell = LittleEndian(value, width);
+            std::copy(cell.begin(), cell.end(), ram.begin() + offset);
+        }
+        return WriteDump(name, ram);
+    }
+
+    // Writes the bytes as a file of the test's directory and returns its path.
+    std::string WriteDump(const char* name, const Bytes& ram) {
         const std::string path = dir.File(name);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(ram.data()),
@@ -81,6 +122,51 @@
     EXPECT_EQ(shown.out, "8001F2A4 1103 1102 1102\n");
 }
 
+// In the wider cells the low byte moves against the whole value: 0x0304 falls to 0x02FF and rises
+// to 0x0403. Comparing low bytes, or bytes in the wrong order, would keep the wrong cell.
+TEST_F(ToolSearch, EachWidthComparesWholeCellsAndIsKeptInTheFiles) {
+    const WidthCase kCases[] = {
+        {"1 byte", 1, 0, 0x04, 0x03, 0x05, "Results 256\nResults 1\n", "8001F2A0 04 03\n"},
+        {"2 bytes", 2, 1, 0x0304, 0x02FF, 0x0403, "Results 128\nResults 1\n",
+         "8001F2A0 0304 02FF\n"},
+        {"4 bytes", 4, 2, 0x01020304, 0x010202FF, 0x01020403, "Results 64\nResults 1\n",
+         "8001F2A0 01020304 010202FF\n"},
+    };
+    const std::string range = "8001F200-8001F2FF";
+    for (const WidthCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string a =
+            CellDump("a.mem", c.width, {{0x1F2A0, c.before}, {0x1F2A8, c.before}});
+        const std::string b =
+            CellDump("b.mem", c.width, {{0x1F2A0, c.fallen}, {0x1F2A8, c.risen}});
+        const std::string width = std::to_string(c.width);
+        const std::string rst = dir.File("width" + width + ".rst");
+        const ToolRun whole =
+            Run({"search", "--width", width, "--range", range, a, "less", b, "--rst", rst});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, std::string(c.counts) + c.row);
+
+        // Width code, one row of two values: the offset into RAM, then the values.
+        const std::vector<std::uint32_t> fields = {c.code, 1, 2, 0x1F2A0, c.before, c.fallen};
+        Bytes expected;
+        for (const std::uint32_t field : fields) {
+            const Bytes stored = LittleEndian(field, 4);
+            expected.insert(expected.end(), stored.begin(), stored.end());
+        }
+        const std::string file = ReadFileBytes(rst);
+        EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+        EXPECT_EQ(Run({"rst", rst}).out, c.row);
+
+        // The second call names no width: it comes from the hunt.
+        const std::string hunt = dir.File("width" + width + ".hnt");
+        ASSERT_EQ(
+            Run({"search", "--width", width, "--range", range, a, "--hunt", hunt}).status, 0);
+        const ToolRun resumed = Run({"search", "--hunt", hunt, "less", b});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out);
+    }
+}
+
 // The range 0-3FF at width 4 is 1024 bytes, or 256 words that are all 0x11111111. The output is
 // the count line, 100 rows, and one line for the 156 rows left.
 TEST_F(ToolSearch, PrintsAHundredCandidatesUnlessAskedForAll) {
@@ -213,6 +299,10 @@
          {"search", "--width", "1", "--hunt", hunt, "greater", b},
          1,
          "The hunt is of another width (2-byte, not 1-byte): "},
+        {"a greater width",
+         {"search", "--width", "4", "--hunt", hunt, "greater", b},
+         1,
+         "The hunt is of another width (2-byte, not 4-byte): "},
         {"a dump where a step goes", {"search", "--hunt", hunt, b}, 2, "pairs of STEP"},
         {"more undo than steps",
          {"search", "--hunt", hunt, "--undo", "1"},
@@ -247,6 +337,7 @@
     const Refusal kCases[] = {
         {"no width", {"search", good}, 2, "--width is required"},
         {"width 3", {"search", "--width", "3", good}, 2, "--width must be 1, 2 or 4"},
+        {"width 8", {"search", "--width", "8", good}, 2, "--width must be 1, 2 or 4"},
         {"range outside RAM",
          {"search", "--width", "1", "--range", "1F000000-1F0000FF", good},
          2,
